Building the envelopes that carry channel bytes, channel messages and call results costs more than it has to. Channel bytes are encoded into a temporary string, one checked character at a time, and that string is then copied into the envelope. All three kinds of envelope also start at the size of their opening text and regrow around a payload whose length is known on entry. Steady channel output goes through this code, so please cut the repeated allocation, copying and per-character checks. The produced texts must stay byte for byte as they are.

The expensive path is envelope_bytes. It calls base64, which fills a string of its own, and then appends that string to out. Every encoded character is therefore written once into the temporary and copied once into the envelope, and the temporary needs its own heap allocation whenever it is longer than the small inline buffer of std::string. A channel that streams output probably goes through this for each chunk, so the cost scales with the traffic.

The loop in base64 also does more work than most groups need. Each pass tests i + 1 and i + 2 against data.size() twice, although only the last group can be short. Each of the four characters is added with out +=, which has to check the capacity and update the length even though reserve has already made the room. None of these checks can change the outcome for a full group of three bytes.

The third cost is growth of the envelope itself. envelope_resolve, envelope_channel and envelope_bytes initialise out from the opening literal, so its capacity starts near the length of that literal. Appending the number and the next literal can already force a reallocation, and appending a large payload forces another. If the library grows to exactly the needed size for that payload, which is probably what happens here, the closing brace triggers one more reallocation that copies the whole payload again.

I turn the encoder into append_base64, which writes at the end of a string the caller passes in. It resizes out once by the rounded-up length and then stores through a char pointer. Whole groups run in a loop without tail tests, and a remainder of one or two bytes is handled once after the loop. The simpler option is to keep base64 and only reserve in envelope_bytes, but that leaves both the temporary and its copy. resize does zero the new characters before I overwrite them. resize_and_overwrite would avoid that, but one linear fill is cheap next to the encoding, and a plain resize is easier to read.

The three builders now declare an empty out, reserve, and then append the same literals as before. The reserve figures come from the fixed text plus the widest number. For resolve that is 33 fixed characters and up to 20 digits of a 64-bit id, so 53. For channel it is 40 plus 10 digits of a 32-bit number, so 50. For bytes it is 37 plus 10, so 47, on top of the encoded length. These are upper bounds, so the string does not need to grow after the reserve, and a shorter number only leaves a few characters unused.

Take envelope_bytes(2, {0, 1}). Today the loop runs once, n is 256, and the temporary "AAE=" is copied into {"type":"bytes","channel":2,"data":"AAE="}. With the new lines 51 characters are reserved, whole is 0, rest is 2, and the code after the loop writes the same "AAE=" straight into the envelope. For a 4096-byte chunk, the present loop makes 1366 passes and 5464 checked appends into a temporary. The new loop makes 1365 passes without tail tests, the single leftover byte is encoded after it, and 5511 characters are reserved once.

The edge cases are all in the tail. For empty data the resize adds nothing, whole and rest are both 0, and the function returns before it reads data[whole], so the envelope still holds "data":"". With rest equal to 1 the second byte is not read and the last two characters are '='. With rest equal to 2 only the last one is. When the length is a multiple of three, the early return leaves the text without padding. The pointer p starts at out.data() + start and is taken after the resize, so it cannot refer to a buffer that has been replaced.

The signatures and the texts stay the same, so callers need no change. The tests already compare whole envelopes, including the bytes form. A test should pin lengths 0 to 4 as well as a length of six or more, so that the loop runs more than once and every value of rest is covered. Byte values such as 0xFF are worth including, because they show that the shifts do not disturb neighbouring digits. I would not assert on capacity, since that depends on the library.

@@ -13,24 +13,32 @@
 
 namespace {
 
-// Packs three bytes into a 24-bit number and cuts it into four 6-bit digits. Bytes past the end
-// count as zero and their digits become '='. For {0, 1}, n is 256, the digits are 0, 0 and 4, and
-// the result is "AAE=".
-std::string base64(std::span<const std::uint8_t> data) {
+// Packs three bytes into a 24-bit number and appends it to out as four 6-bit digits. Bytes past
+// the end count as zero and their digits become '='. For {0, 1}, n is 256, the digits are 0, 0
+// and 4, and "AAE=" is appended.
+void append_base64(std::string& out, std::span<const std::uint8_t> data) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    const std::size_t start = out.size();
     // Rounds up to whole groups: 4 bytes need 8 characters, none need 0.
-    out.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        std::uint32_t n = std::uint32_t(data[i]) << 16;
-        if (i + 1 < data.size()) n |= std::uint32_t(data[i + 1]) << 8;
-        if (i + 2 < data.size()) n |= data[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += i + 1 < data.size() ? alphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? alphabet[n & 63] : '=';
+    out.resize(start + (data.size() + 2) / 3 * 4);
+    char* p = out.data() + start;
+    const std::size_t rest = data.size() % 3;
+    const std::size_t whole = data.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t n =
+            (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
+        *p++ = alphabet[(n >> 18) & 63];
+        *p++ = alphabet[(n >> 12) & 63];
+        *p++ = alphabet[(n >> 6) & 63];
+        *p++ = alphabet[n & 63];
     }
-    return out;
+    if (rest == 0) return;
+    std::uint32_t n = std::uint32_t(data[whole]) << 16;
+    if (rest == 2) n |= std::uint32_t(data[whole + 1]) << 8;
+    *p++ = alphabet[(n >> 18) & 63];
+    *p++ = alphabet[(n >> 12) & 63];
+    *p++ = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+    *p = '=';
 }
 
 }  // namespace
@@ -65,7 +73,10 @@
 // result_json must be one complete JSON value: it is not checked here, and an empty text would
 // leave "value": with nothing after it.
 std::string envelope_resolve(std::uint64_t id, std::string_view result_json) {
-    std::string out = R"({"type":"resolve","id":)";
+    std::string out;
+    // The fixed text and a 20-digit id take 53 characters.
+    out.reserve(result_json.size() + 53);
+    out += R"({"type":"resolve","id":)";
     json::append_u64(out, id);
     out += R"(,"value":)";
     out += result_json;
@@ -83,7 +94,10 @@
 }
 
 std::string envelope_channel(std::uint32_t channel, std::string_view message_json) {
-    std::string out = R"({"type":"channel","channel":)";
+    std::string out;
+    // The fixed text and a 10-digit channel take 50 characters.
+    out.reserve(message_json.size() + 50);
+    out += R"({"type":"channel","channel":)";
     json::append_u64(out, channel);
     out += R"(,"message":)";
     out += message_json;
@@ -92,11 +106,14 @@
 }
 
 std::string envelope_bytes(std::uint32_t channel, std::span<const std::uint8_t> bytes) {
-    std::string out = R"({"type":"bytes","channel":)";
+    std::string out;
+    // The fixed text and a 10-digit channel take 47 characters.
+    out.reserve((bytes.size() + 2) / 3 * 4 + 47);
+    out += R"({"type":"bytes","channel":)";
     json::append_u64(out, channel);
     out += R"(,"data":")";
     // Base64 digits include no quote or backslash, so they need no escaping between the quotes.
-    out += base64(bytes);
+    append_base64(out, bytes);
     out += "\"}";
     return out;
 }
